The code behind the parameter pages repeats its channel and rate rules. Scan-list entries are clamped and masked separately for the grid, the trigger check and the trigger's channel list. Rebuilding the list and turning an unlisted analog trigger automatic are two steps that each event must remember to pair. Choosing channels by trigger type is written twice, and so is copying a rate row into the block. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. What the pages show and what the blocks receive must stay exactly as today.

The problem here is repetition, not a wrong result. A scan-list entry is read in three places: `Listed`, `FillListedChannels` and the loop in `LoadGeneral`. Each of them loops up to `ListedCount(params)` and masks `params.Channels[i]` with 63. The clamp is at least shared through `ListedCount`, but the mask is copied, and only `Listed` explains why it is there.

The mask matters because an entry can carry flag bits above the channel number. `Channels` holds `int8_t`, so an entry with bits 0x81 is stored as -127. If one reader forgot the mask, it would look for a channel -127 that no row or item has. The grid and the trigger page could then disagree about the same block.

The second repeated rule is the pairing of `RebuildChannels` with `KeepTriggerListed`. `StoreGeneral`, `SetDifferential` and `ChannelsToggled` all call both. Nothing in the signature of `RebuildChannels` says that the trigger must be checked afterwards, so a new event function could easily call only the first. An analog trigger would then keep a channel that the run does not scan.

The obvious fix is a third helper that calls the two existing ones, but `RebuildChannels` would still be callable on its own. I prefer to give `RebuildChannels` the trigger as a parameter and do the check at its end. Whoever rebuilds the list then has to supply the trigger. `KeepTriggerListed` has no use of its own after that, so its condition and its comment move into `RebuildChannels`.

For reading the list, I want one function, `ListedChannels`, that returns plain channel numbers in scan order. It does both the clamping and the masking, so its callers see neither. It returns a `std::vector<int>`, which means a small allocation on each call. These functions run when a page loads or a user changes a control, and the list has at most eight entries, so I accept that cost in exchange for simple range loops.

Take a block with `ChannelCount` 2 and `Channels` starting with -127 and 3. Today `LoadGeneral` computes -127 & 63, which is 1, and ticks rows 1 and 3. `FillListedChannels` makes items for channels 1 and 3, named with the numbers 2 and 4. With the new code `ListedChannels` returns 1 and 3, and both functions work from that result, so the rows and the items are the same. A corrupt `ChannelCount` of 12 is still clamped to 8, and a count of -1 still gives an empty list.

The trigger page repeats the choice between listed channels and all inputs. `LoadTrigger` tests `trigger.Type != TriggerDigital`, and `TriggerTypeChosen` tests `type == TriggerDigital`, each with its own pair of fill calls. I merge the two fill functions into one `FillChannels` that decides from `page.Type`. Both callers set `page.Type` before they fill the items, so the order is already right. The new function does depend on that order, and its comment says that it follows the page's type.

`LoadTrigger` needs care, because its two branches differ in more than the fill. When the trigger's channel is not among the items, a trigger that is not digital turns automatic and takes the first item. A digital trigger whose channel is outside the eight inputs only ends up with selection -1 and keeps its edge. With the fill and the lookup shared, the fallback must therefore test both the type and the missing item. A digital trigger on channel 9 gives `ChannelSelection` -1 and an untouched `Edge` before and after.

There is a small asymmetry that I keep on purpose. The check after a rebuild applies only when `trigger.Type` equals `TriggerAnalog`, while `LoadTrigger` treats every type other than `TriggerDigital` as needing a listed channel. For the two known types these conditions agree. A corrupt type would separate them, and making them equal would change results, which is not the aim here.

In `TriggerTypeChosen` the slider flag becomes a single assignment that is false for `TriggerDigital` and true otherwise, exactly as the two branches set it. I considered deriving it from `EnableTriggerControls`, but that function also looks at the edge. With an automatic edge it would grey the slider where `TriggerTypeChosen` enables it today, so I leave that decision where it is.

The row counts 4 and 8 also appear in both `LoadGeneral` and `SetDifferential`. A `RowCount` helper takes the input mode and serves both. `SetDifferential` can then resize once for either direction and rebuild only when the mode goes on. For example, with rows 1 and 5 active and a rising analog trigger on channel 5, going differential leaves row 1 alone in the list and makes the edge automatic, today and afterwards. Going single-ended still adds inactive rows and leaves the list as it is.

The rate rule is the last one. `StoreGeneral` and `ApplyRate` each check an index against `RateCount` and copy `Divisor` and `Prescaler` from the row. The bound matters because the table ends with an extra row of zeros after its 52 rates, and copying that row would store a zero divisor. `RateRowAt` returns a pointer, null for an index outside the rates, and `StoreRate` copies the pair. Index -1 and index 52 therefore leave the block's rate alone in both functions, as they do now. A pointer suits this better than a boolean, because `ApplyRate` also needs the row for `RateLabel`.

The order of steps in `StoreGeneral` has to survive. The rate and the channel list must be stored before `RecomputeTotalSamples`, because the total depends on both. The trigger check touches only the edge, so doing it inside the rebuild does not disturb the total. All the new helpers stay in the unnamed namespace, and the functions that the parameter window and the acquisition tests call keep their signatures.

Tests should pin the behaviour that these shared rules carry. One case should load a block with a flagged entry and compare the ticked rows with the trigger items. Another should remove the trigger's channel through a toggle, through the differential switch and through `StoreGeneral`, and expect `EdgeAutomatic` each time. A digital trigger on an unlisted input should keep its edge through `LoadTrigger`. Rate indices -1 and 52 should leave `Divisor` and `Prescaler` unchanged.

@@ -20,40 +20,65 @@
 namespace kresograf {
 namespace {
 
-// Clamping means a corrupt count never indexes past the eight entries of Channels, and a negative
-// count lists nothing.
-int ListedCount(const AcquisitionParams& params) {
-    return std::clamp<int>(params.ChannelCount, 0, 8);
+// The entries of Channels, which are also the rows of a single-ended block and the inputs that a
+// digital trigger may use.
+constexpr int InputCount = 8;
+// The rows of a differential block.
+constexpr int DifferentialRowCount = 4;
+
+std::size_t RowCount(bool differential) {
+    return static_cast<std::size_t>(differential ? DifferentialRowCount : InputCount);
+}
+
+// The zero-based channels of the scan list, in scan order. Clamping means a corrupt count never
+// indexes past the eight entries of Channels, and a negative count lists nothing. Masking with 63
+// drops the flag bits above the channel number, so callers compare and show plain channels.
+std::vector<int> ListedChannels(const AcquisitionParams& params) {
+    const int count = std::clamp<int>(params.ChannelCount, 0, InputCount);
+    std::vector<int> channels;
+    channels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        channels.push_back(params.Channels[i] & 63);
+    }
+    return channels;
 }
 
 bool Listed(const AcquisitionParams& params, int channel) {
-    for (int i = 0; i < ListedCount(params); ++i) {
-        // Masking with 63 keeps flag bits above the channel number from hiding a match.
-        if ((params.Channels[i] & 63) == channel) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> channels = ListedChannels(params);
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
 // Active rows become Channels in ascending order, with unused entries zero. For example, rows 1
 // and 3 of four give Channels [1,3,0,...] and ChannelCount 2. Rows past the eighth are ignored.
-void RebuildChannels(const std::vector<bool>& active, AcquisitionParams& params) {
+// The trigger is checked here too, so no caller can change the list and forget it.
+void RebuildChannels(const std::vector<bool>& active, AcquisitionParams& params,
+                     TriggerParams& trigger) {
     params.Channels = {};
     int8_t count = 0;
-    for (std::size_t row = 0; row < active.size() && row < 8; ++row) {
+    for (std::size_t row = 0; row < active.size() && row < params.Channels.size(); ++row) {
         if (active[row]) {
             params.Channels[count++] = static_cast<int8_t>(row);
         }
     }
     params.ChannelCount = count;
-}
-
-// An analog trigger needs its channel in the scan list; without it the run starts at once.
-void KeepTriggerListed(const AcquisitionParams& params, TriggerParams& trigger) {
+    // An analog trigger needs its channel in the scan list; without it the run starts at once.
     if (trigger.Type == TriggerAnalog && !Listed(params, trigger.Channel)) {
         trigger.Edge = EdgeAutomatic;
     }
+}
+
+// The table row of a rate index, or null when the index names no rate. The terminating row of
+// zeros is no rate.
+const RateEntry* RateRowAt(int index) {
+    if (index < 0 || index >= static_cast<int>(RateCount)) {
+        return nullptr;
+    }
+    return &RateTable()[static_cast<std::size_t>(index)];
+}
+
+void StoreRate(const RateEntry& row, AcquisitionParams& params) {
+    params.Divisor = row.Divisor;
+    params.Prescaler = row.Prescaler;
 }
 
 // A rate in Hz worked out from a pair outside the table.
@@ -76,20 +101,21 @@
     page.SliderEnabled = !automatic && page.Type != TriggerDigital;
 }
 
-// An analog trigger is offered only listed channels, so it cannot name an input that is not
-// scanned. Names are one-based, while the item's Channel is zero-based.
-void FillListedChannels(TriggerPage& page, const AcquisitionParams& params) {
+// Offers the channels that the page's trigger type may use, so page.Type must be set first. A
+// digital trigger may use any of the eight inputs, listed or not. Any other type is offered only
+// listed channels, so it cannot name an input that is not scanned.
+void FillChannels(TriggerPage& page, const AcquisitionParams& params) {
+    std::vector<int> channels;
+    if (page.Type == TriggerDigital) {
+        for (int channel = 0; channel < InputCount; ++channel) {
+            channels.push_back(channel);
+        }
+    } else {
+        channels = ListedChannels(params);
+    }
     page.Channels.clear();
-    for (int i = 0; i < ListedCount(params); ++i) {
-        const int channel = params.Channels[i] & 63;
-        page.Channels.push_back({ChannelName(channel + 1), channel});
-    }
-}
-
-// A digital trigger may use any of the eight inputs, listed or not.
-void FillAllChannels(TriggerPage& page) {
-    page.Channels.clear();
-    for (int channel = 0; channel < 8; ++channel) {
+    // Names are one-based, while the item's Channel is zero-based.
+    for (const int channel : channels) {
         page.Channels.push_back({ChannelName(channel + 1), channel});
     }
 }
@@ -216,10 +242,10 @@
 bool LoadGeneral(GeneralPage& page, const AcquisitionParams& params) {
     // Any SingleEnded other than 1 is shown as differential, with four rows.
     page.Differential = params.SingleEnded != 1;
-    page.Active.assign(page.Differential ? 4 : 8, false);
-    for (int i = 0; i < ListedCount(params); ++i) {
+    page.Active.assign(RowCount(page.Differential), false);
+    for (const int channel : ListedChannels(params)) {
         // A block from elsewhere may list a channel with no row here; it is not shown.
-        const auto row = static_cast<std::size_t>(params.Channels[i] & 63);
+        const auto row = static_cast<std::size_t>(channel);
         if (row < page.Active.size()) {
             page.Active[row] = true;
         }
@@ -243,27 +269,23 @@
 void StoreGeneral(const GeneralPage& page, AcquisitionParams& params, TriggerParams& trigger) {
     params.SingleEnded = page.Differential ? 0 : 1;
     // A rate index outside the table leaves Divisor and Prescaler as they were.
-    if (page.RateIndex >= 0 && page.RateIndex < static_cast<int>(RateCount)) {
-        const RateEntry& row = RateTable()[static_cast<std::size_t>(page.RateIndex)];
-        params.Divisor = row.Divisor;
-        params.Prescaler = row.Prescaler;
-    }
-    RebuildChannels(page.Active, params);
+    if (const RateEntry* row = RateRowAt(page.RateIndex)) {
+        StoreRate(*row, params);
+    }
+    RebuildChannels(page.Active, params, trigger);
     // TotalSamples is recomputed last, once the rate and channel list are stored.
-    KeepTriggerListed(params, trigger);
     RecomputeTotalSamples(params, page.DurationSeconds);
 }
 
 void ApplyRate(GeneralPage& page, AcquisitionParams& params) {
-    if (page.RateSelection < 0 || page.RateSelection >= static_cast<int>(RateCount)) {
+    const RateEntry* row = RateRowAt(page.RateSelection);
+    if (row == nullptr) {
         return;
     }
     page.RateIndex = page.RateSelection;
-    const RateEntry& row = RateTable()[static_cast<std::size_t>(page.RateIndex)];
-    params.Divisor = row.Divisor;
-    params.Prescaler = row.Prescaler;
+    StoreRate(*row, params);
     RecomputeTotalSamples(params, page.DurationSeconds);
-    page.RateText = RateLabel(row);
+    page.RateText = RateLabel(*row);
 }
 
 void ApplyDuration(GeneralPage& page, AcquisitionParams& params, std::optional<float> typed) {
@@ -286,18 +308,14 @@
     params.SingleEnded = on ? 0 : 1;
     // Going differential drops rows 4..7 and rebuilds the list at once. Going single-ended only
     // adds unticked rows and keeps the existing list.
+    page.Active.resize(RowCount(on), false);
     if (on) {
-        page.Active.resize(4);
-        RebuildChannels(page.Active, params);
-        KeepTriggerListed(params, trigger);
-    } else {
-        page.Active.resize(8, false);
+        RebuildChannels(page.Active, params, trigger);
     }
 }
 
 void ChannelsToggled(const GeneralPage& page, AcquisitionParams& params, TriggerParams& trigger) {
-    RebuildChannels(page.Active, params);
-    KeepTriggerListed(params, trigger);
+    RebuildChannels(page.Active, params, trigger);
 }
 
 int SliderFromVolts(float volts) {
@@ -317,19 +335,14 @@
 void LoadTrigger(TriggerPage& page, const AcquisitionParams& params, TriggerParams& trigger) {
     page.Edge = trigger.Edge;
     page.Type = trigger.Type;
-    if (trigger.Type != TriggerDigital) {
-        FillListedChannels(page, params);
-        page.ChannelSelection = FindItem(page, trigger.Channel);
-        // A trigger channel that is not listed makes the trigger automatic and selects the first
-        // listed channel, or none when nothing is listed.
-        if (page.ChannelSelection < 0) {
-            trigger.Edge = EdgeAutomatic;
-            page.Edge = EdgeAutomatic;
-            SelectFirstItem(page, trigger);
-        }
-    } else {
-        FillAllChannels(page);
-        page.ChannelSelection = FindItem(page, trigger.Channel);
+    FillChannels(page, params);
+    page.ChannelSelection = FindItem(page, trigger.Channel);
+    // Unless the trigger is digital, a channel that is not listed makes it automatic and selects
+    // the first listed channel, or none when nothing is listed.
+    if (page.Type != TriggerDigital && page.ChannelSelection < 0) {
+        trigger.Edge = EdgeAutomatic;
+        page.Edge = EdgeAutomatic;
+        SelectFirstItem(page, trigger);
     }
     page.ThresholdVolts = trigger.ThresholdVolts;
     page.SliderPos = SliderFromVolts(trigger.ThresholdVolts);
@@ -372,13 +385,8 @@
                        int type) {
     page.Type = type;
     trigger.Type = static_cast<int8_t>(type);
-    if (type == TriggerDigital) {
-        page.SliderEnabled = false;
-        FillAllChannels(page);
-    } else {
-        page.SliderEnabled = true;
-        FillListedChannels(page, params);
-    }
+    page.SliderEnabled = type != TriggerDigital;
+    FillChannels(page, params);
     // A new type rebuilds the item list, so the trigger channel moves to its first item.
     SelectFirstItem(page, trigger);
 }
